Some failed starts pass without the operator noticing. If the control program's port cannot be written into the layout data file, the run batch file is still saved, so later starts skip the port and the control program keeps the wrong one. An unwritable run batch file, a missing program file or a failed start call ends the start silently. The panel program's key switches to "Stoppen" on green even when its start call failed.

Each of these failures should show the operator a message. A failed port write must be retried at the next start, and the panel key should change only after a successful start.

The run batch file does two jobs in VykProgrammStarten. Its content is what starts the control program, and its existence tells the next start that the port byte is already in the layout data file. The block under `if (!QFile::exists(run))` therefore runs once, and whatever goes wrong inside it has to leave the file missing, otherwise nothing comes back to repair it.

The present lines break that rule in one place. `DatDateiByte::DatDateiByteSchreiben` returns whether the byte was written, and it never creates or extends the layout data file, so a missing or too short file makes it return false. The result is dropped here. The code then writes the run batch file and commits it as if the port had been stored.

Take port 3 and a layout data file that is missing when the operator starts the control program. Today the port write fails, the run batch file is committed and the start goes ahead. The operator then puts the layout data file in place and starts again. Now `QFile::exists(run)` is true, the block is skipped, and the file keeps whatever port byte it came with. That lasts until something removes the run batch file.

With the new lines, the same first start ends at the port write. The operator reads that the COM port cannot be written into the named Vyk-Datei, and `commit` is never reached. A QSaveFile that is destroyed without a commit discards its temporary file, so the run batch file stays missing. The second start enters the block again, writes 3 into the file that is now there, commits and goes on.

I consider letting the start go on after a failed port write, with only a warning. That does not work, because the run batch file is needed for the start and must not exist while the port is missing. Committing it and deleting it afterwards would race with the program that has just been told to run it. Stopping is the clear outcome, and the control program would probably be listening on the wrong port anyway.

I keep the order of opening the save file first and writing the port second. If the directory refuses the run batch file, the layout data file is not touched at all. The opposite case remains possible: the port is written and then the commit fails. This is harmless, because the next start still finds no run batch file and writes the same byte again. The mask with 0xFF is unchanged too, so port 260 still gives 4.

The other failures in this method are silent in a simpler way. A failed `open` or `commit` returns with no word to the operator, and a missing program file is passed over on purpose, as its comment says. The result of `Prozesse::Starten` is ignored as well. In all four cases the operator asks for a start, nothing happens, and nothing on the screen says why. The invalid-name check a little earlier already shows a critical box, so the method has a pattern for this and simply does not apply it to the later steps.

All these messages begin with the same sentence, that the Vyk-Programm cannot be started, and differ only in the reason. I put that sentence and the title into a small file-local function, `vykStartfehlerZeigen`, which takes the parent widget and the reason. The invalid-name message goes through it as well, and its title and full text come out exactly as before. A private method would need a declaration in the class header, and the function needs nothing from the object except the parent, so the anonymous namespace is the right place.

The reasons name what the operator can act on. For the batch file and the program file they give the path held in `run` and `programm`, and for the port they give the layout data file's name. I separate the missing program file from the failed start call, because the first points to an incomplete installation and the second to a file that is present but does not run. The `QFile::exists` check stays ahead of the start call for that reason.

ZelmLokalStarten has the same fault with a visible consequence. It calls `Prozesse::Starten`, ignores the result, and then sets the key text to "Vyk-\nZelm\nStoppen" with a green label. The present comment states that this happens whatever the call did. With no Vyk_Zelm program at the path, the operator sees a key offering to stop a panel that never came up.

In the new lines, a false result shows a box naming the program path and returns before the three display calls. The key then keeps the text and colours it had before the attempt. I do not set it back to a stopped state explicitly, because another panel may already be running, and a failed second start says nothing about that one. After a successful call the text, the green background and the black text colour are set as they are today.

The boxes also have a consequence for the automatic starts, which go through these same two methods. A modal box opened from the system-start timer's slot probably holds back further ticks of that timer until it is closed, so a failed control program start can delay the panel's automatic start until the operator confirms. The invalid-name refusal already behaves this way on that path, so I accept it rather than make the message depend on who asked for the start.

A test can pin the port case through the dialog responder and the process recorder. With a valid name but no layout data file, it should expect one critical box, no recorded start and no run batch file. After creating a file long enough for the port byte and starting again, it should expect the byte to hold the port and the run batch file to exist. Another case removes the program file and expects a box and no recorded call.

For the panel, a recorder that returns false should leave the key text as it was and produce one box with the program path, while one that returns true should give the "Stoppen" text and no box. Any existing test that starts the control program without its program file now meets a box and needs a responder, which still has to be checked. The comments on the run batch file, the missing program and the key label change along with the behaviour, and the file's opening comment gains a sentence on the reporting.

@@ -5,7 +5,8 @@
  * through the window reference F. Files go into directories from the directory table: slot 0 for
  * the batch files, slot 2 for system files and slot 11 for the panel program. The time
  * synchronisation writes its interval file, then queues time texts on the shared data instance's
- * command list.
+ * command list. A start of either program that does not come about is reported to the operator in
+ * a message box.
  */
 #include "VykStarter.h"
 
@@ -44,6 +45,24 @@
 }
 
 const QString StartfehlerTitel = QStringLiteral("Fehler beim Starten vom Vyk-Programm");
+const QString ZelmStartfehlerTitel = QStringLiteral("Fehler beim Starten von Vyk-Zelm");
+
+// Tells the operator that the control program is not started, and why: `grund` continues the
+// sentence after its comma and ends it.
+void vykStartfehlerZeigen(QWidget* eltern, const QString& grund)
+{
+    Dialoge::Zeigen(eltern, Dialoge::Kritisch, StartfehlerTitel,
+                    QStringLiteral("Das Vyk-Programm kann nicht gestartet werden,\n") + grund);
+}
+
+// The same for the local panel program, whose start call failed for the file `programm`.
+void zelmStartfehlerZeigen(QWidget* eltern, const QString& programm)
+{
+    Dialoge::Zeigen(eltern, Dialoge::Kritisch, ZelmStartfehlerTitel,
+                    QString::fromUtf8("Vyk-Zelm kann nicht gestartet werden,\n"
+                                      "der Aufruf von \"%1\" ist fehlgeschlagen !")
+                        .arg(programm));
+}
 }
 
 VykStarter::VykStarter(Vyk_Manager& fenster)
@@ -146,10 +165,9 @@
     // The name ends up on the control program's command line.
     const QByteArray dat(k.DatDatei);
     if (!VykStartBatch::DatDateiNameGueltig(dat)) {
-        Dialoge::Zeigen(&F, Dialoge::Kritisch, StartfehlerTitel,
-                        QString::fromUtf8("Das Vyk-Programm kann nicht gestartet werden,\n"
-                                          "der Name der Vyk-Datei \"%1\" ist kein gültiger Dateiname (8.3) !")
-                            .arg(QString::fromLatin1(dat)));
+        vykStartfehlerZeigen(
+            &F, QString::fromUtf8("der Name der Vyk-Datei \"%1\" ist kein gültiger Dateiname (8.3) !")
+                    .arg(QString::fromLatin1(dat)));
         return;
     }
 
@@ -162,17 +180,31 @@
     // program's port written into the layout data file.
     const QString run = wurzel + QLatin1Char('/') + QLatin1String(VykStartBatch::RunDateiName);
     // Only a missing run batch file is written: the port byte goes into the layout data file
-    // first, then the file is committed. A failed open or commit returns without starting
-    // anything, and a port byte already written stays. Only the port's low 8 bits are kept, so
-    // port 3 gives 3 and port 260 gives 4.
+    // first, then the file is committed. Its existence means that the port byte has been written,
+    // so a failed port write leaves it missing and the next start tries both again. Each failure
+    // is reported and starts nothing; after a failed commit the port byte already written stays.
+    // Only the port's low 8 bits are kept, so port 3 gives 3 and port 260 gives 4.
     if (!QFile::exists(run)) {
+        const QString nichtGeschrieben =
+            QString::fromUtf8("die Datei \"%1\" kann nicht geschrieben werden !").arg(run);
         QSaveFile datei(run);
-        if (!datei.open(QIODevice::WriteOnly))
+        if (!datei.open(QIODevice::WriteOnly)) {
+            vykStartfehlerZeigen(&F, nichtGeschrieben);
             return;
-        DatDateiByte::DatDateiByteSchreiben(dat, static_cast<quint8>(k.VirtuellerPortVykProgramm & 0xFF));
+        }
+        const quint8 port = static_cast<quint8>(k.VirtuellerPortVykProgramm & 0xFF);
+        if (!DatDateiByte::DatDateiByteSchreiben(dat, port)) {
+            // Not committed: the save file drops what it holds.
+            vykStartfehlerZeigen(
+                &F, QString::fromUtf8("der COM-Port kann nicht in die Vyk-Datei \"%1\" geschrieben werden !")
+                        .arg(QString::fromLatin1(dat)));
+            return;
+        }
         datei.write(VykStartBatch::RunInhalt(dat));
-        if (!datei.commit())
+        if (!datei.commit()) {
+            vykStartfehlerZeigen(&F, nichtGeschrieben);
             return;
+        }
     }
 
     QProcess prozess;
@@ -187,9 +219,16 @@
     prozess.setArguments({QString::fromLatin1(dat)});
 #endif
     prozess.setProgram(programm);
-    // A missing program file is passed over without a message.
-    if (QFile::exists(programm))
-        Prozesse::Starten(prozess);
+    // A missing program file points to the installation, a failed call to the file itself; the
+    // operator is told which of the two it is.
+    if (!QFile::exists(programm)) {
+        vykStartfehlerZeigen(&F, QString::fromUtf8("die Datei \"%1\" fehlt !").arg(programm));
+        return;
+    }
+    if (!Prozesse::Starten(prozess)) {
+        vykStartfehlerZeigen(
+            &F, QString::fromUtf8("der Aufruf von \"%1\" ist fehlgeschlagen !").arg(programm));
+    }
 }
 
 bool VykStarter::ZelmStartDateiSchreiben()
@@ -219,9 +258,13 @@
     prozess.setProgram(programm);
     prozess.setArguments({QString::fromLatin1(F.pKonfiguration->ZelmGleisplanDatei),
                           QString::fromLatin1(F.pKonfiguration->DatDatei)});
-    Prozesse::Starten(prozess);
-
-    // The key label and its colours change after the start call, whatever that call did.
+    if (!Prozesse::Starten(prozess)) {
+        zelmStartfehlerZeigen(&F, programm);
+        return;
+    }
+
+    // The key offers to stop the panel program, so its text and colours change only after a
+    // successful start call; a failed one leaves them as they were.
     F.ui.pushButtonSlotF10->setText(QStringLiteral("Vyk-\nZelm\nStoppen"));
     Anzeigefarbe::Hintergrund(F.ui.textLabelF10, Qt::green);
     Anzeigefarbe::Text(F.ui.textLabelF10, Qt::black);
